When the XML archive gives up on a document, its report rarely helps the author find the fault. A document that does not parse is reported only as "Failed to parse xml", without the file name, the parser's reason or the position. A bad container count names only the element, although nested elements often share names. A file that cannot be opened is reported without the reason, even when the file system knows it.

Please make these reports, and the log in the open-failure case, say what is wrong and where. Which documents are accepted, and the values read from them, must stay the same.

Besides a file that is too large or cannot be read completely, the archive has three situations in which it ends the program or refuses a file with a text, and each of these three texts leaves out something the program already knows at that moment. In `parse`, the `xml_parse_result` from `load_buffer` is only tested for success, and the assertion then carries the fixed text "Failed to parse xml". The result object also holds a description, an offset and the encoding that was used, and all three are dropped.

The file name is lost for a different reason. The file constructor knows `fileName`, but it calls `parse(data.data(), data.size())`, and `parse` takes only a pointer and a size. `parse` is a declared member whose signature I want to leave alone, so I cannot add a parameter there. A file-level variable holding the current name would work, but it would be hidden state shared between archives. I prefer a local function, `loadDocument`, that takes the document, the text and a source name. The file constructor calls it with `fileName` and then pushes "root" itself, while `parse` calls it with an empty source and keeps its own push.

The position needs some care. The library gives an offset, and an author wants a line and a column. `load_buffer` works on its own copy, so the caller's text is still intact after a failure and I can count newlines in it up to the offset. `describePosition` does this, with lines and columns both starting at 1. The scan runs only after a failed load, so a good document costs nothing extra.

Take the text "<root>", newline, "<a>", newline, "</b>", and suppose the parser stops at offset 13, which is the letter b. The first newline is at offset 6 and the second at offset 10, so the third line starts at offset 11 and the result is "line 3, column 3". Today the report for this text is "Failed to parse xml" and nothing more. With the new lines it is "Failed to parse xml: ", then the parser's description, then " at line 3, column 3", and for a document from a file also " of " and the file name.

The call passes `encoding_auto`, so a document may arrive in an encoding other than UTF-8. The library then converts it before parsing, and its offset refers to the converted text. Counting that many bytes in the original would point to the wrong place. For such a document I give only the offset and say that it belongs to the UTF-8 text. A wrong line number would be worse than none.

A few smaller cases remain in the position. An empty text gives offset 0 and therefore line 1, column 1. I limit the offset to the size of the text before using it, so the scan cannot run past the end. Columns count bytes, so a letter that takes two bytes in UTF-8 counts twice, and a byte order mark counts as three columns on the first line. With Windows line endings the newline still ends the line, and the carriage return is simply its last byte.

The count check in `readCount` has a different gap. Its text gives the claimed count, the number of elements present and `node.name()`. Containers store their items as "e0", "e1" and so on, and every item of the same class has members with the same names, so a name like 'keys' may occur many times in one document. `node.path()` from the XML library gives the full route instead. It identifies the element well, because the archive looks up children by name and takes the first match, so a second sibling of the same name is never the one being read.

As an example, let a container 'keys' inside the third item of 'emitters' hold 4 elements and have "sz" equal to 21. The limit is 4 plus `kMissingElementSlack`, which is 20, so the count is reported. Today the text is "Failed to parse xml: element 'keys' claims 21 items but holds 4". With the new lines it continues with " at /root/emitters/e2/keys". I append the path rather than replace the name, so the present wording remains as the beginning of the text. The condition itself does not change, and a count of 20 is still accepted.

For a file that does not open, `FileSystem::open` accepts an optional third argument that receives the first failure of a reader, and leaves it empty when the file is merely absent. The constructor does not pass it. I pass it and hand the reason to `reportLoadFault`, which exists for this purpose and puts the reason on a line of its own after the description. When `failIfMissing` is false there is no assertion, so I also log the reason as a second line. The existing log line keeps its exact text, and nothing is added for an absent file.

I considered logging the parse failure as an "ERROR:" line before the assertion, as `readCount` does with its own text. I leave that out because `logf` requires the log singleton, and a tool or test that parses a text from memory may well run without one. It would then end with the missing-singleton assertion instead of the parse report. The assertion text alone carries everything the author needs.

The comment at the top says that both constructors hand their text to `parse`. That stops being true for the file constructor, so it has to name `loadDocument` instead. The remark that `load_buffer` makes its own copy moves along with the call, and it gains a second reason, because the position lookup now relies on the text being unchanged.

Tests should pin down the endings of these texts. A broken text from memory should report a line and column, and a broken file should also report its name. An over-large count inside a nested item should report the full path, while the limit of 20 for 4 elements still loads. An absent file should still give its present message. A reader that reports a failure should have its reason appear both in the fatal report and, for an optional file, in the log. A UTF-16 document with a fault should report an offset and no line number.

@@ -1,12 +1,14 @@
 /*
  * Parses an XML document and converts the attributes of its elements into plain values. Both
- * constructors hand their text to parse, which pushes "root" as the first element of the stack;
+ * constructors load their text through loadDocument and push "root" as the first stack element;
  * after that the header's load finds the named child of the top element and passes it to a
  * readValue overload. A missing child arrives as a null node whose attributes read as empty text,
  * which the parse functions turn into zeros.
  */
 #include "XmlIArchive.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "Assert.h"
@@ -23,15 +25,54 @@
 // Room for a count above the elements present: missing "eK" elements read as empty ones.
 constexpr int kMissingElementSlack = 16;
 
+// The place where the parser stopped, in words. Lines and columns count from 1; a column counts
+// bytes, a byte order mark included. With "ab\ncd" and offset 4 this is "line 2, column 2".
+std::string describePosition(const pugi::xml_parse_result& result, const char* data, size_t size) {
+    // The parser counts in the text as UTF-8. A document in another encoding was converted first,
+    // so its offset does not fit the bytes at hand and no line can be told.
+    if (result.encoding != pugi::encoding_utf8)
+        return "offset " + std::to_string(result.offset) + " of the UTF-8 text";
+    const char* stop = data + std::min(static_cast<size_t>(result.offset), size);
+    const char* lineStart = data;
+    int line = 1;
+    for (const char* p = data; p != stop; ++p) {
+        if (*p == '\n') {
+            ++line;
+            lineStart = p + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(stop - lineStart + 1);
+}
+
+// Parses the text into the document; fatal when it does not parse. The source is the file name for
+// the report, empty for a text held in memory.
+void loadDocument(pugi::xml_document& document, const char* data, size_t size, const std::string& source) {
+    // load_buffer makes its own copy: the caller's text may be freed once this returns, and it is
+    // still unchanged when the position of an error is looked up in it.
+    pugi::xml_parse_result result = document.load_buffer(data, size, pugi::parse_default, pugi::encoding_auto);
+    if (result)
+        return;
+    // Not logged: a text in memory may be parsed where no log system exists.
+    std::string text = std::string("Failed to parse xml: ") + result.description() + " at " +
+                       describePosition(result, data, size);
+    if (!source.empty())
+        text += " of " + source;
+    reportAssert("TK", text.c_str(), "xml_iarchive", __LINE__);
+}
+
 }  // namespace
 
 XmlIArchive::XmlIArchive(const std::string& fileName, const std::string& package, bool failIfMissing) {
-    std::unique_ptr<File> file(FileSystem::getInstance()->open(fileName, package));
+    // Stays empty when the file is merely absent.
+    std::string whyNot;
+    std::unique_ptr<File> file(FileSystem::getInstance()->open(fileName, package, &whyNot));
     if (!file) {
         std::string text = "Failed to open file to load xml_iarchive: " + fileName;
         logf("%s", text.c_str());
+        if (!whyNot.empty())
+            logf("%s", whyNot.c_str());
         if (failIfMissing)
-            reportAssert("TK", text.c_str(), "xml_iarchive", __LINE__);
+            reportLoadFault(text, whyNot, "xml_iarchive", __LINE__);
         return;
     }
     uint32_t size = file->size();
@@ -49,7 +90,9 @@
         return;
     }
     mOpened = true;
-    parse(data.data(), data.size());
+    // Not through parse, which does not know the file name for the report.
+    loadDocument(mDocument, data.data(), data.size(), fileName);
+    push(mDocument.child("root"));
 }
 
 XmlIArchive::XmlIArchive(FromText, const std::string& xml) {
@@ -58,10 +101,7 @@
 }
 
 void XmlIArchive::parse(const char* data, size_t size) {
-    // load_buffer makes its own copy, so the caller's text may be freed once parse returns.
-    pugi::xml_parse_result result = mDocument.load_buffer(data, size, pugi::parse_default, pugi::encoding_auto);
-    if (!result)
-        reportAssert("TK", "Failed to parse xml", "xml_iarchive", __LINE__);
+    loadDocument(mDocument, data, size, std::string());
     push(mDocument.child("root"));
 }
 
@@ -76,8 +116,11 @@
     // Checked before the caller reserves memory and loops by the count. With 4 elements present,
     // "sz" may be at most 20; 21 or a negative count is reported.
     if (count < 0 || count > present + kMissingElementSlack) {
+        // Items of a container share their member names, so only the whole path tells which element
+        // is meant: "/root/emitters/e2/keys".
         std::string text = std::string("Failed to parse xml: element '") + node.name() + "' claims " +
-                           std::to_string(count) + " items but holds " + std::to_string(present);
+                           std::to_string(count) + " items but holds " + std::to_string(present) + " at " +
+                           node.path();
         logf("ERROR: %s", text.c_str());
         reportAssert("TK", text.c_str(), "xml_iarchive", __LINE__);
     }
